The bank tests say that the voice test sound must stay audible while the voice bus is paused, but they check only which bus the event is assigned to. They never play the sound with a bus paused, so a bank that silences it could still pass. Check the behaviour itself: pausing the voice bus leaves the sound as loud as before, and pausing its own bus silences it.

The comment in `VoicesEveryEventTheGamesCodeNames` states a requirement about sound: `event:/SFX/Voices/Test` must stay audible while the voice bus is paused. The check under it only compares the path of the bus at `voice.bus` with `bus:/Master/VoicesTest-SFX`. That is one field of the bank's data, and it does not fully decide what is heard. `LayerDesc` has a `bus` of its own, and only the value -1 means that the layer follows its event's bus. A layer can therefore be routed elsewhere while `voice.bus` still looks right.

I want to play the event and measure it. I could loop over the event's layers and require each `bus` to be -1 or the event's bus, but that repeats the routing rules in the test and would reject harmless routings. Rendering through `AudioSystem` with a paused bus asks the question that the comment poses. The routing check stays, because it names the exact bus when the assignment is wrong.

Each measurement needs the same starting state. `AudioSystem` seeds its random generator with a fixed value and keeps the picks of random layers, so playing the event twice in one system could choose different sources. A small helper therefore loads the bank into a fresh system on each call, pauses the given bus if there is one, starts the event and returns the peak of 8 seconds. A null bus gives the unpaused reference. The helper returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` on the load and on `Bus::IsValid` still makes a misspelt bus path fail instead of quietly pausing nothing.

Suppose that the event has a single layer and that this layer names `bus:/Master/Voices-SFX`, while the event itself is on `bus:/Master/VoicesTest-SFX`. The present comparison sees two equal paths and passes. With the new test, the unpaused peak might be 0.4, but the peak with the voice bus paused probably drops to 0, so the float comparison fails. With every layer on the event's own bus, both calls give 0.4 and the comparison passes. If only one of several layers is lost, the peak usually changes too, and a plain threshold might miss that.

The test should pin down three things. The unpaused peak is above 0.05, so that two silent renders cannot count as equal. The peak with the voice bus paused matches the unpaused one. The peak with `bus:/Master/VoicesTest-SFX` paused is exactly 0, since a paused bus holds its events so that they neither sound nor advance. That last case also shows that the pause takes effect in this setup, so the match in the second case means something. The price is three more bank loads and 24 seconds of rendered audio, which I accept for a single event.

@@ -32,6 +32,23 @@
 };
 
 const char* const kSongParameters[] = {"Layer", "Solve", "Ending", "Env", "Env_Rotate"};
+
+// The loudest sample in the first 8 s of an event, played while the bus at `pausedBus` is paused
+// (null: no bus is). Each call loads the bank into a fresh AudioSystem, so that random layers pick
+// the same sources every time and the peaks of two calls can be compared.
+float PeakWithPausedBus(const char* event, const char* pausedBus) {
+    AudioSystem audio;
+    EXPECT_TRUE(audio.LoadBank(kBankFile));
+    if (pausedBus) {
+        Bus bus = audio.GetBus(pausedBus);
+        EXPECT_TRUE(bus.IsValid()) << pausedBus;
+        bus.SetPaused(true);
+    }
+    EventInstance e = audio.CreateInstance(event);
+    EXPECT_TRUE(e.IsValid()) << event;
+    e.Start();
+    return test::Peak(test::RenderSeconds(audio, 8));
+}
 
 class ContentBankTest : public ::testing::Test {
   protected:
@@ -82,6 +99,17 @@
     // The voice test must stay audible while the voice bus is paused.
     const EventDesc& voice = *bank->events.at("event:/SFX/Voices/Test");
     EXPECT_EQ(bank->buses[static_cast<size_t>(voice.bus)].path, "bus:/Master/VoicesTest-SFX");
+}
+
+TEST_F(ContentBankTest, TheVoiceTestSoundsWhileTheVoiceBusIsPaused) {
+    const char* const voice = "event:/SFX/Voices/Test";
+    const float unpaused = PeakWithPausedBus(voice, nullptr);
+    EXPECT_GT(unpaused, 0.05f);
+    // A layer may name a bus other than its event's, so the event's bus alone does not tell
+    // whether the whole sound gets through. The peak usually changes when a layer is lost.
+    EXPECT_FLOAT_EQ(PeakWithPausedBus(voice, "bus:/Master/Voices-SFX"), unpaused);
+    // Its own bus does silence it, which also shows that the pause above took effect.
+    EXPECT_EQ(PeakWithPausedBus(voice, "bus:/Master/VoicesTest-SFX"), 0.0f);
 }
 
 TEST_F(ContentBankTest, SongsLoopOnTheMusicBusWithTheSongParameters) {
